Several link preview tests misjudge a callback that comes late or never comes. After a wait that times out, a late callback writes into a local variable that no longer exists. The check that a link without an address does nothing looks once, immediately, so a late callback or a request goes unseen. The check on a non-web picture address in the cache file would also pass if that file were ignored. Two checks read a request record and a cache file without knowing that they exist. These tests should fail cleanly in such cases, neither crashing nor passing.

The helper `parse` declares a local `Preview`, hands `beginParse` a lambda that captures it by reference, waits, and returns it. That is correct as long as the callback arrives during the wait. The wait ends after 10000 ms at the latest, however, and its result goes into an `EXPECT_TRUE`, so a timeout records a failure and the function returns anyway. The lambda may still be held by the request at that point, and its reference then points to a dead stack frame.

If the server's answer or a network failure comes in later, for example while the next `parse` runs the event loop, the callback assigns a bool, two `QUrl` and two `QString` to that dead frame. One slow answer can therefore become a crash in an unrelated place, which hides the failure that the test had already recorded.

The test for cached addresses has the same weakness in its own copy of the call. It declares `second`, captures everything by reference and then uses `ASSERT_TRUE(second.done)`. If the cache stopped answering at once, the assertion would leave the test body while a request is still under way, and its callback would write into a variable that is gone. That is exactly the regression this assertion is there to report.

I want the callback to share ownership of the place it writes to. A small static helper, `start`, makes a `std::shared_ptr<Preview>`, captures it by value in the lambda, begins the parse and returns the pointer as a pointer to const. A callback that arrives after everyone else has let go still has a valid object to fill, and that object is freed together with the lambda.

An alternative is to make `parse` abort on a timeout, but the comment there already explains why `ASSERT` does not work: the function returns a value. Cancelling the parse is no option either, because `WebPageUtil` declares no way to cancel. A longer wait would only make the problem rarer. Shared ownership needs nothing from the class under test, and `parse` keeps its signature and its `EXPECT_TRUE`, so its callers stay as they are.

With `start` available, the cached test no longer has to spell out the call. `*start(QUrl(address))` copies the preview at the moment when `start` returns, and that is after `beginParse` has returned. If the answer came from the cache, the copy has `done` set. If it is still on its way, the copy has `done` false and stays so, because the callback fills the shared object and not the copy. The following `ASSERT_TRUE(second.done)` therefore keeps its meaning, and so does its remark about `beginParse`.

The end of that test proves less than it says. It writes an entry with title `T`, description `D` and a `file:` picture address to the cache file, and then checks only that the picture is empty. By then the page has been removed from the server. Suppose the entry were skipped: the server would be asked, it would report a failure, and the fallback preview has an empty picture too. The present line passes in that case, although the cache file never supplied the answer.

Under the new lines the same input has to give title `T`, description `D`, an empty picture and a request count that is still 1, all at the moment when `start` returns. A skipped entry leaves `done` false, and the `ASSERT_TRUE` stops the test. These expectations follow from the contract of `beginParse`: a cached address completes before the call returns and sends nothing. The empty picture stays among the checks, so nothing that was tested before is lost.

The check for a missing address is the clearest case of a test that cannot fail for the right reason. It calls `beginParse` with an empty `QUrl` and tests `called` on the next line. When the server is asked, the completion runs later on the main thread, so the event loop has to turn before anything can show. If the class began to send a request for an empty address, `called` would be false at that moment and the test would pass. The lambda would then also hold a reference to a local of a finished test.

I prefer to give a stray callback a real chance to appear without a fixed pause. After starting the parse without an address, the test sets a page and parses its address, which takes a round trip through the event loop to the server. Then it looks again: `none->done` is still false, the request count is 1 and the cache file holds one entry. For an empty `QUrl` that wrongly caused a request, the present lines see `called` false and pass, whereas the new ones most likely see a count of 2 and fail.

A timed wait for something that should not happen was the other choice. It would cost its full duration in every good run, and the length would be a guess. The round trip is not a strict proof either, since two requests may travel on different connections, but a stray request starts first and the server takes requests on one thread. The count and the cache size cover it from two more sides.

I give this check its own test, `WithoutAnAddressNothingHappens`. It starts with an untouched server record, so the expected count is plainly 1 and does not depend on how many requests the failure test made before. It also means that an assertion which ends the failure test early cannot skip the check on the missing address.

Two dereferences remain. The last cache check in the failure test calls `isEmpty()` through the optional from `loadDictFromFile` without testing it, which is undefined behaviour when there is no file, and a non-empty file says nothing about its content. I assert the optional first, then expect exactly one entry whose `pageTitle` is the new title. Likewise, `server.lastRequest(kParse)->param("url")` assumes that a request was recorded. If the parse never reached the server, the result is probably empty, so I keep it in a variable and assert it before reading `url`.

No production code has to change, and every new expectation should hold with the program as it stands, because each rests on the documented behaviour of `WebPageUtil` or on what neighbouring checks already require. `std::shared_ptr` needs no new include, since `WebPageUtil.h` brings in `<memory>` for its own pointer type. The comment at the top of the file says that the other tests wait for the callback, which is not true of a link without an address, so I reword it and state there how a late or missing callback is to be treated.

@@ -1,8 +1,10 @@
 /*
  * Checks how a web address becomes a link preview: which picture addresses are accepted, what
  * stands in for missing text, and when the server is asked at all. The first test calls the
- * picture filter directly. The others start a parse, wait for its callback, and compare the result
- * with the server's request record and the cache file. A page has to be set on the server before
+ * picture filter directly. The others start a parse and compare what its callback brings, or its
+ * silence when there is no address, with the server's request record and the cache file. When a
+ * callback comes late or not at all against expectation, the test has to fail, neither crashing
+ * nor passing. A page has to be set on the server before
  * its address is parsed, because a successful answer is cached under that address and later
  * changes on the server go unseen.
  */
@@ -64,17 +66,27 @@
 
 class LinkPreviewTest : public ServicesTest {
 protected:
+    // Begins a parse and returns without waiting. The callback owns a share of the preview, so one
+    // that arrives after a failed wait, or after the test has returned, still writes into a live
+    // object.
+    static std::shared_ptr<const Preview> start(const QUrl& address)
+    {
+        const auto preview = std::make_shared<Preview>();
+        WebPageUtil::createInstanceWithURL(address)->beginParse(
+            [preview](const QUrl& url, const QString& title, const QString& desc, const QUrl& thumb) {
+                *preview = {true, url, title, desc, thumb};
+            });
+        return preview;
+    }
+
+    // Begins a parse and waits for its callback.
     Preview parse(const QString& address)
     {
-        Preview preview;
-        WebPageUtil::createInstanceWithURL(QUrl(address))->beginParse(
-            [&](const QUrl& url, const QString& title, const QString& desc, const QUrl& thumb) {
-                preview = {true, url, title, desc, thumb};
-            });
+        const std::shared_ptr<const Preview> preview = start(QUrl(address));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
         // void.
-        EXPECT_TRUE(wait(preview.done)) << address.toStdString();
-        return preview;
+        EXPECT_TRUE(wait(preview->done)) << address.toStdString();
+        return *preview;
     }
 };
 
@@ -109,7 +121,9 @@
         EXPECT_EQ(preview.desc, c.desc) << c.address.toStdString();
         EXPECT_EQ(preview.thumb.toString(), c.thumb) << c.address.toStdString();
         // The address arrives whole: the ?q=1 of the second case stays inside the url parameter.
-        EXPECT_EQ(server.lastRequest(kParse)->param("url"), c.address);
+        const auto request = server.lastRequest(kParse);
+        ASSERT_TRUE(request) << c.address.toStdString();
+        EXPECT_EQ(request->param("url"), c.address);
     }
 
     // Every answer is cached under the address, and only web pictures are written.
@@ -135,13 +149,9 @@
 
     // The server's table changes; the cached answer stays and nothing is sent.
     WebPageService::removePage(server, address);
-    // The call is spelled out because parse() waits for the callback and would hide an answer that
-    // came late.
-    Preview second;
-    WebPageUtil::createInstanceWithURL(QUrl(address))->beginParse(
-        [&](const QUrl& url, const QString& title, const QString& desc, const QUrl& thumb) {
-            second = {true, url, title, desc, thumb};
-        });
+    // Not parse(), which waits for the callback and would hide an answer that came late. The copy
+    // is taken as start() returns, so a late answer leaves its `done` unset.
+    const Preview second = *start(QUrl(address));
     ASSERT_TRUE(second.done); // before beginParse returned
     EXPECT_EQ(second.title, first.title);
     EXPECT_EQ(second.desc, first.desc);
@@ -151,7 +161,14 @@
     // A picture address in the cache file that is no web address is not handed out.
     CLNMessageCacheMgr::writeFile(WebPageUtil::_cachePath(),
         {{address, QVariantMap{{"pageTitle", "T"}, {"pageDesc", "D"}, {"thumbImage", "file:///etc/passwd"}}}});
-    EXPECT_TRUE(parse(address).thumb.isEmpty());
+    // The page is gone from the server, so an entry that was skipped would end in the fallback,
+    // whose picture is empty as well. The texts and the count show that the file answered.
+    const Preview fromFile = *start(QUrl(address));
+    ASSERT_TRUE(fromFile.done);
+    EXPECT_EQ(fromFile.title, "T");
+    EXPECT_EQ(fromFile.desc, "D");
+    EXPECT_TRUE(fromFile.thumb.isEmpty());
+    EXPECT_EQ(server.requestCount(kParse), 1);
 }
 
 TEST_F(LinkPreviewTest, FailuresAreNotCached)
@@ -173,10 +190,28 @@
     WebPageService::setPage(server, unknown, {"后来有了", "d", QString()});
     EXPECT_EQ(parse(unknown).title, "unknown.example");
     EXPECT_EQ(parse(unknown).title, "后来有了");
-    EXPECT_FALSE(CLNMessageCacheMgr::loadDictFromFile(WebPageUtil::_cachePath())->isEmpty());
-
-    // Without an address nothing happens.
-    bool called = false;
-    WebPageUtil::createInstanceWithURL(QUrl())->beginParse([&](auto&&...) { called = true; });
-    EXPECT_FALSE(called);
-}
+    // The file holds the one successful answer and no trace of the failures before it.
+    const std::optional<QVariantMap> cache = CLNMessageCacheMgr::loadDictFromFile(WebPageUtil::_cachePath());
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->size(), 1);
+    EXPECT_EQ(cache->value(unknown).toMap().value("pageTitle").toString(), "后来有了");
+}
+
+TEST_F(LinkPreviewTest, WithoutAnAddressNothingHappens)
+{
+    const std::shared_ptr<const Preview> none = start(QUrl());
+    EXPECT_FALSE(none->done); // not before beginParse returned
+
+    // And not later: a parse with an address goes to the server and back through the event loop,
+    // which gives a late callback or a stray request the time to show.
+    const QString address = "https://a.example/one";
+    WebPageService::setPage(server, address, {"t", "d", QString()});
+    EXPECT_EQ(parse(address).title, "t");
+    EXPECT_FALSE(none->done);
+    // Both the request and the cache entry belong to the parse that had an address.
+    EXPECT_EQ(server.requestCount(kParse), 1);
+    const std::optional<QVariantMap> cache = CLNMessageCacheMgr::loadDictFromFile(WebPageUtil::_cachePath());
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->size(), 1);
+    EXPECT_TRUE(cache->contains(address));
+}
